The object factory tests say that paintboards, levels and plain objects are pooled under their key, but only paintboards are checked for reuse. A level or plain object that was rebuilt on every call, or that came back with its old placement, would go unnoticed. The scale and angles given to a paintboard are not checked either, nor is it checked that a returned board serves only its own kind. Making an object ahead of its first use has no coverage at all. Please cover these behaviours, keeping every existing check as strict as it is now.

The opening comment of these tests makes a broad statement: paintboards, levels and plain objects are pooled under their key. The build counter is the tool for proving it, because a count that stays put means an instance was reused. For levels, the existing check creates each numbered level once and looks at the key, the parent and the transform. That shows a level carries a pool key, but not that a level given back is ever taken again.

The gap matters because the two properties can come apart. A factory could tag a level with the right key and still build a new one each time. With a single CreateLevel(1) call, the build count for "Levels/Level1" is 1 in both cases. After a call, a Reset and a second call, a working pool leaves the count at 1, while a factory that always builds moves it to 2. So the sequence of create, give back and create again is what has to be pinned down.

Reuse also brings a second risk, which is stale state. An object fresh from its template always starts from the same values, but a returned one carries whatever the last level did to it. In the new level case I move the root to {7, 0, -2} and scale it to 5 before Reset. The second CreateLevel must then bring the local position back to zero and the local scale back to one. If placement were skipped for reused objects, the count would still be right and only these transform checks would fail.

I leave the rotation out of the level's reuse case on purpose. The level template is moved and scaled but not turned, so the identity rotation expected today does not prove that CreateLevel sets a rotation itself. The header says that the typed creators set local values after linking, which probably includes rotation, but I would be guessing. Position and scale are the two values that the template deliberately disturbs, so I hold the reused level to those.

Two tests now need the same level template, so its construction becomes a small free function, BuildLevel, next to the board builder. The template keeps its name, its position of {3, 3, 3}, its scale of {2, 2, 2} and its LevelViewController. The existing level test registers it under each key exactly as it registers the lambda today, so none of its expectations change. The alternative is to copy the lambda into the second test, but then the two templates could drift apart, and the offset matters to both.

For paintboards, the missing part is placement. CreatePaintboard takes a position, a scale and angles, and the header says it sets them as local values once the board is linked. While the scene root sits at the origin without a turn, local and world values are equal, so a test there cannot tell one from the other. I therefore move the root to {5, 1, -3} and turn it by 45 degrees about y before creating the board.

The numbers show that this separates the two readings. With a local position of {1, 2, 5}, the board ends up at roughly (9.24, 3, -0.17) in the world. If the factory set the world position instead, the local position would come out near (-8.49, 1, 2.83). The tolerance in ExpectVec is 0.001, so there is no chance of the two being confused. The scale of {2, 3, 4} has three different components, so swapped axes or a uniform scale would also be caught.

The rotation is compared through ExpectRotation against FromEuler, not by reading Euler angles back. One rotation can be written with several sets of Euler angles, and a quaternion and its negative describe the same rotation. ExpectRotation already accounts for the sign, so the check depends on the orientation alone.

The single finger and the hand have different keys, and the pool has to keep them apart. A count per key on first creation does not show that, because nothing is waiting in the pool at that point. In the new case a finger board is given back first, and then useSingleFinger is switched off. The next call must not hand out the waiting finger, and "Prefabs/FemaleHandV2" must be built once. Switching back must return the very same finger, with its own count still at 1 and alive set to true again.

Plain objects get the same treatment as levels, through RecordingView. After the first marker is given back I clear its list of calls, so the second CreateObject has to produce exactly Link and then Show on the reused view. The second call uses a different position, scale and angles from the first, so any value left over would show. ASSERT_EQ on the two pointers also makes it plain that the same object is being examined, which the count alone only implies.

I considered recording Reset in RecordingView as well, so that the whole cycle could be read from one list. That would make the tests depend on whether the pool calls Reset at some moment of its own, which the header does not settle. Clearing the list after the explicit Reset keeps the expectation limited to what CreateObject does, so the view stays as it is.

Prepare is documented as making the pool's first object for a key, so that the first CreateObject does not build during play. Three observations capture that: the count is 1 straight after Prepare, still 1 after the first CreateObject, and 2 after a second CreateObject while the first marker is in use. Without the preparation step, the count would be 0 before the first CreateObject. The last observation guards against a pool that hands out the same prepared object twice.

Preparation must also stay out of the scene. I check that the scene root has no children after Prepare, and that the marker's first real use reports a single Link and a single Show. If Prepare went through the normal creation route, the root would have a child or the list would hold extra calls. This case uses the short CreateObject form, so it also pins the world position that form gives. I do not state a scale there, because the header does not say which one the short form leaves.

Everything goes through the interface that these tests already use, and nothing in the game code has to move. The existing expectations stay as they are, including the order of calls and the counts. The opening comment gains a mention of Prepare, since it describes what the pool side of these tests covers. Each new case checks one property that can break on its own: reuse of levels, placement of boards, separation of board kinds, reuse of plain objects, and preparation. A failure should therefore point straight at the behaviour that changed.

@@ -3,7 +3,8 @@
  * object goes in the scene, what it records in the session, and whether it comes from the pool.
  * The fixture registers builders under resource keys, and Builds tells how often each one ran,
  * which separates a newly built object from a reused one. Paintboards, levels and plain objects
- * are pooled under their key, while paintable nails are fresh copies outside the pool.
+ * are pooled under their key, and Prepare makes a plain object ahead of its first use. Paintable
+ * nails are fresh copies outside the pool.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
     view->nailStart.push_back(&nail->transform());
   }
   view->paintableIndices = {0, 1};
+  return root;
+}
+
+// Builds a detached level root with a position and a scale of its own.
+std::unique_ptr<GameObject> BuildLevel() {
+  auto root = GameObject::MakeDetached("Level");
+  root->transform().SetLocalPosition(Vec3{3, 3, 3});
+  root->transform().SetLocalScale(Vec3{2, 2, 2});
+  root->AddComponent<game::LevelViewController>();
   return root;
 }
 
@@ -93,13 +103,7 @@
     const char* key;
   };
   for (const Case c : {Case{1, "Levels/Level1"}, Case{12, "Levels/Level12"}}) {
-    Template(c.key, [] {
-      auto root = GameObject::MakeDetached("Level");
-      root->transform().SetLocalPosition(Vec3{3, 3, 3});
-      root->transform().SetLocalScale(Vec3{2, 2, 2});
-      root->AddComponent<game::LevelViewController>();
-      return root;
-    });
+    Template(c.key, BuildLevel);
 
     ObjectUtils::CreateLevel(c.level);
 
@@ -116,6 +120,28 @@
     ExpectVec(level->transform().localScale(), Vec3{1, 1, 1});
     ExpectRotation(level->transform().localRotation(), Quat{1, 0, 0, 0});
   }
+}
+
+TEST_F(ObjectUtilsTest, ALevelGivenBackIsTakenAgainAndPutBackInPlace) {
+  const std::string key = "Levels/Level1";
+  Template(key, BuildLevel);
+  ObjectUtils::CreateLevel(1);
+  auto* first = session().level;
+  ASSERT_NE(first, nullptr);
+  // What happened to the root during play must not carry over into the next run of the level.
+  first->transform().SetLocalPosition(Vec3{7, 0, -2});
+  first->transform().SetLocalScale(Vec3{5, 5, 5});
+  first->Reset();
+  NewSession();
+
+  ObjectUtils::CreateLevel(1);
+
+  EXPECT_EQ(Builds(key), 1);
+  ASSERT_EQ(session().level, first);
+  EXPECT_EQ(first->gameObject()->parent(), root_);
+  EXPECT_TRUE(first->gameObject()->activeSelf());
+  ExpectVec(first->transform().localPosition(), Vec3{0, 0, 0});
+  ExpectVec(first->transform().localScale(), Vec3{1, 1, 1});
 }
 
 TEST_F(ObjectUtilsTest, BoardKindFollowsTheSingleFingerSwitch) {
@@ -173,6 +199,41 @@
     EXPECT_EQ(Builds(key), expected[i]) << "board " << i;
   }
   EXPECT_EQ(session().paintboards.size(), 6u);
+}
+
+TEST_F(ObjectUtilsTest, PaintboardTakesItsValuesRelativeToTheSceneRoot) {
+  // Under a moved and turned root, local and world values differ.
+  root_->transform().SetPosition(Vec3{5, 1, -3});
+  root_->transform().SetEulerAngles(Vec3{0, 45, 0});
+
+  GameObject* board = ObjectUtils::CreatePaintboard(Vec3{1, 2, 5}, Vec3{2, 3, 4}, Vec3{0, 90, 0});
+
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->parent(), root_);
+  ExpectVec(board->transform().localPosition(), Vec3{1, 2, 5});
+  ExpectVec(board->transform().localScale(), Vec3{2, 3, 4});
+  ExpectRotation(board->transform().localRotation(), engine::math::FromEuler(Vec3{0, 90, 0}));
+}
+
+TEST_F(ObjectUtilsTest, AReturnedBoardServesItsOwnKindAlone) {
+  const auto create = [] {
+    return ObjectUtils::CreatePaintboard(Vec3{0, 0, 0}, Vec3{1, 1, 1}, Vec3{0, 0, 0});
+  };
+  config().useSingleFinger = true;
+  GameObject* finger = create();
+  auto* view = finger->GetComponent<game::PaintboardViewController>();
+  view->Reset();
+  NewSession();
+
+  // The finger is free, yet a hand is asked for and has to be built.
+  config().useSingleFinger = false;
+  EXPECT_NE(create(), finger);
+  EXPECT_EQ(Builds("Prefabs/FemaleHandV2"), 1);
+
+  config().useSingleFinger = true;
+  EXPECT_EQ(create(), finger);
+  EXPECT_EQ(Builds("Prefabs/Paintboard3"), 1);
+  EXPECT_TRUE(view->alive);
 }
 
 TEST_F(ObjectUtilsTest, PaintableNailTemplateByIndex) {
@@ -238,6 +299,44 @@
   ExpectRotation(marker->transform().localRotation(), engine::math::FromEuler(Vec3{0, 90, 0}));
 }
 
+TEST_F(ObjectUtilsTest, AnObjectGivenBackIsTakenAgainAndPlacedAnew) {
+  GameObject* first =
+      ObjectUtils::CreateObject(Vec3{0, 0, 10}, Vec3{2, 3, 4}, Vec3{0, 90, 0}, "Marker");
+  ASSERT_NE(first, nullptr);
+  auto* view = first->GetComponent<RecordingView>();
+  view->Reset();
+  view->calls.clear();  // only the calls of the second use count below
+
+  GameObject* second =
+      ObjectUtils::CreateObject(Vec3{-1, 2, 30}, Vec3{1, 1, 5}, Vec3{0, 0, 45}, "Marker");
+
+  EXPECT_EQ(Builds("Prefabs/Marker"), 1);
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(view->calls, (std::vector<std::string>{"Link", "Show"}));
+  EXPECT_EQ(second->parent(), root_);
+  ExpectVec(second->transform().position(), Vec3{-1, 2, 30});
+  ExpectVec(second->transform().localScale(), Vec3{1, 1, 5});
+  ExpectRotation(second->transform().localRotation(), engine::math::FromEuler(Vec3{0, 0, 45}));
+}
+
+TEST_F(ObjectUtilsTest, PrepareBuildsTheFirstObjectAheadOfItsUse) {
+  ObjectUtils::Prepare("Marker");
+  EXPECT_EQ(Builds("Prefabs/Marker"), 1);
+  EXPECT_TRUE(root_->children().empty()) << "a prepared object is not in the level yet";
+
+  GameObject* first = ObjectUtils::CreateObject(Vec3{0, 0, 10}, "Marker");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Builds("Prefabs/Marker"), 1);
+  // One Link and one Show: preparing the object called neither.
+  EXPECT_EQ(first->GetComponent<RecordingView>()->calls,
+            (std::vector<std::string>{"Link", "Show"}));
+  ExpectVec(first->transform().position(), Vec3{0, 0, 10});
+
+  // The prepared object is in use, so the next one is built.
+  EXPECT_NE(ObjectUtils::CreateObject(Vec3{0, 0, 20}, "Marker"), first);
+  EXPECT_EQ(Builds("Prefabs/Marker"), 2);
+}
+
 TEST_F(ObjectUtilsTest, AMissingTemplateYieldsNothing) {
   engine::LogCapture log;
   {
